When a slide or fade test fails, the report shows only the mismatched number. The worlds these tests run in keep their log quiet, so an error caught and logged by the engine, such as a component hook that throws, goes unseen. A failing test should also report what its world logged, so the cause can be read from the failure itself. Passing tests should stay quiet.

The two fade tests each build a plain `World` and immediately call `world.Logs().SetEcho(false)`, and neither ever prints what was captured. The `Slides` fixture uses a `test::TestWorld`, which is quiet by default, and it has no teardown that would show the log either. This matters because the engine does not let an exception from a component hook reach the test: `GuardHook` catches it and writes an error line to the world's log. That line names the component, the object and the hook, which is exactly what someone reading a failure needs.

Take `FadeOnThenOffAtOnceEndsClear` and suppose `ScreenFader::OnStart` threw before it started its fade. The image would keep its default opacity of 1, so the first check after 90 frames would report 1 where 0 is expected, and nothing else. With the new fixture the same check fails with the same values, and the teardown then adds a second failure entry containing the log, including the error line for `OnStart`. If every check passes, `HasFailure()` is false and the teardown reports nothing.

I put this in a small base fixture, `LoggedWorld`, which owns the `TestWorld` and reports from `TearDown`. Streaming the log into each expectation would mean repeating it at every check, and a new check could easily forget it. Turning echo back on would send log lines to stderr for passing tests too. `TestWorld` already offers `LogDump()` for failure messages, so the fade tests can use it instead of a bare `World`, and their `SetEcho(false)` calls are no longer needed. I use `ADD_FAILURE()` rather than writing to stderr so that the log appears in the test report itself. It only runs when the test has already failed, so it cannot turn a passing test into a failing one.

Teardown also runs after a fatal assertion, so an `ASSERT_FLOAT_EQ` that ends a fade test early still gets its log. The world is a member of the base class, so it is still alive when `TearDown` reads from it. If nothing was logged, only the heading appears, which tells the reader that the engine caught no error. I do not assert that the log is free of errors, because that would be a new requirement on the program rather than a better message.

The shared setup moves into a `Fades` fixture that adds the `Image` first and the `ScreenFader` second, in the same order as now. The delayed test still sets `delay` and `timeFade` before the first frame, so it exercises the same sequence. The suite names stay the same, so test filters keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test binary declares a `Fades` suite.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class Slides : public ::testing::Test {
+/// A quiet world whose log is part of the report when a test fails: an exception in a hook is
+/// caught and logged by the engine, so the checks alone would not tell of it.
+class LoggedWorld : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Lines the world logged:\n" << testWorld.LogDump();
+    }
+    test::TestWorld testWorld{{.registerTypes = RegisterMatch3Types}};
+    World& world = testWorld.GetWorld();
+};
+
+class Slides : public LoggedWorld {
   protected:
     Slides() {
         mover = world.CreateObject("Window")->AddComponent<RectXformMover>();
@@ -25,9 +36,18 @@
     }
     Vec2 At() const { return mover->Object().Rect()->anchoredPosition; }
     void Frames(int n) { world.StepFrames(n, 1 / 60.f); }
-    test::TestWorld testWorld{{.registerTypes = RegisterMatch3Types}};
-    World& world = testWorld.GetWorld();
     RectXformMover* mover = nullptr;
+};
+
+class Fades : public LoggedWorld {
+  protected:
+    Fades() {
+        SceneObject* cover = world.CreateObject("Fader");
+        image = cover->AddComponent<Image>();
+        fader = cover->AddComponent<ScreenFader>();
+    }
+    Image* image = nullptr;
+    ScreenFader* fader = nullptr;
 };
 
 }  // namespace
@@ -82,12 +102,7 @@
     EXPECT_NEAR(At().y, 0, 1e-3);
 }
 
-TEST(Fades, FadeOnThenOffAtOnceEndsClear) {
-    World world;
-    world.Logs().SetEcho(false);
-    SceneObject* cover = world.CreateObject("Fader");
-    auto* image = cover->AddComponent<Image>();
-    auto* fader = cover->AddComponent<ScreenFader>();
+TEST_F(Fades, FadeOnThenOffAtOnceEndsClear) {
     world.StepFrames(90, 1 / 60.f);  // first activation fades to clear
     EXPECT_FLOAT_EQ(image->RenderOpacity(), 0.0f);
     fader->FadeOn();
@@ -99,12 +114,7 @@
     EXPECT_FLOAT_EQ(image->RenderOpacity(), 1.0f);
 }
 
-TEST(Fades, TheDelayWaitsInGameTimeAndTheFadeRunsInRealTime) {
-    World world;
-    world.Logs().SetEcho(false);
-    SceneObject* cover = world.CreateObject("Fader");
-    auto* image = cover->AddComponent<Image>();
-    auto* fader = cover->AddComponent<ScreenFader>();
+TEST_F(Fades, TheDelayWaitsInGameTimeAndTheFadeRunsInRealTime) {
     fader->delay = 0.5f;
     fader->timeFade = 0.5f;
     world.StepFrames(90, 1 / 60.f);
